The crash-signal tests do not pin down two limits that a crash handler relies on: a memory map scan ends once the visitor asks it to, and the environment filter stays within the array size it is given. A regression in either could go unnoticed until a real crash. Both limits should be covered by ordinary tests, without raising a signal.

ScanMemoryMap lets its visitor return false to stop, and FilterEnvironment promises to write at most nMax - 1 pointers followed by a null. Both matter in a crash handler, which works in memory it has set aside and may want only one region. The present scan test ends by expecting more than five lines, and a scanner that ignored the visitor's answer would still pass that check. The present filter test is about which names are left out, so it says nothing about a list that is too long for the array.

For the scan, I let the visitor count its calls in the existing MapSearch_s and return m_nLines < 3. The answers are then true, true and false, so a correct scan leaves the count at exactly 3. If the scanner ignored the false, or left only an inner loop and went on with the next piece, the count would rise above 3. The full scan already requires more than five mappings, so there are always further lines that a broken stop would reach. I considered stopping at the region that holds a local variable, but then the test would depend on what is mapped after the stack. A fixed count avoids that.

The header says that ScanMemoryMap returns false when the map cannot be read, but it does not say what a stopped scan returns. I therefore discard the result explicitly and check only the number of visits. If the map could not be read at all, the count would be 0 and the test would still fail.

For the filter, I set three variables first, so the environment has at least three entries however the test program is started. The array has four slots, but the call passes 3 as nMax. Slots 0 and 1 must then hold entries, slot 2 must be null, and slot 3 must still hold the guard pointer. Slot 2 also starts as the guard, so a missing terminator shows up. If the filter copied nMax entries and then wrote the null, slot 2 would hold an entry and slot 3 would be null, and both checks would fail. The spare slot belongs to the array, so this off-by-one is caught without writing outside it.

I do not check which variables land in the first two slots, because the order of the environment is not something the test controls. The exclusion list holds just its terminating null, which also exercises an empty list and keeps name filtering out of this case. The three variables are unset at the end, as the neighbouring test does with its own. Neither test needs a new include, and the existing expectations keep their meaning.

@@ -56,6 +56,19 @@
   EXPECT_GT(search.m_nLines, 5u);
 }
 
+TEST(CrashSignals, MemoryMapScanStopsWhenTheVisitorAsks) {
+  MapSearch_s search;
+  char work[4096];
+  // The full scan above expects more than five lines, so a scanner that ignored the answer would
+  // visit more than three. What a stopped scan returns is not documented and not checked.
+  (void)ScanMemoryMap(work, sizeof(work), [](const MappedRegion_s&, void* p) {
+    MapSearch_s& s = *static_cast<MapSearch_s*>(p);
+    ++s.m_nLines;
+    return s.m_nLines < 3;
+  }, &search);
+  EXPECT_EQ(search.m_nLines, 3u);
+}
+
 TEST(CrashSignals, FilteredEnvironmentLeavesOutHiddenVariables) {
   ASSERT_TRUE(SetEnv("ASHKARRA_TEST_HIDDEN", "-password secret"));
   // This name begins with the hidden one, so a filter comparing only a prefix would drop it too.
@@ -73,6 +86,22 @@
   EXPECT_TRUE(bKept) << "only the exact name is hidden";
   (void)UnsetEnv("ASHKARRA_TEST_HIDDEN");
   (void)UnsetEnv("ASHKARRA_TEST_HIDDEN_NOT");
+}
+
+TEST(CrashSignals, FilteredEnvironmentStaysWithinTheGivenSize) {
+  // Three variables of our own guarantee more entries than the two that fit.
+  const char* const names[] = { "CRASHSIGNALS_TEST_1", "CRASHSIGNALS_TEST_2", "CRASHSIGNALS_TEST_3" };
+  for (const char* pzName : names) ASSERT_TRUE(SetEnv(pzName, "set"));
+  char guard[] = "guard";
+  // The last slot lies beyond the size passed below and must keep its value.
+  char* environment[4] = { nullptr, nullptr, guard, guard };
+  const char* const hidden[] = { nullptr };
+  FilterEnvironment(environment, 3, hidden);
+  EXPECT_TRUE(environment[0] != nullptr);
+  EXPECT_TRUE(environment[1] != nullptr);
+  EXPECT_TRUE(environment[2] == nullptr) << "the shortened list still ends with a null";
+  EXPECT_TRUE(environment[3] == guard) << "nothing is written past the given size";
+  for (const char* pzName : names) (void)UnsetEnv(pzName);
 }
 
 TEST(CrashSignals, CurrentContextDescribesALiveStack) {
